format_six_digits states what it needs from its caller, but checks only part of it. Of the six characters in text, only the first is tested for being a digit, so a short or malformed text gets through and puts stray bytes in the output line. Nothing ties six_digits_room to the stores that rely on it either. Builds with contracts on should stop with a broken precondition when any of the six characters is not a digit, and the build should fail if that room is too small for any exponent. Output for valid input must not change.

The precondition on text has three parts today: the lowest byte lies between '1' and '9', and text >> 48 is zero. Nothing looks at bytes 1 to 5. The comment just below the assertions says that the low four bits are zero only in a '0', and that holds only if every byte is a digit character. So the code depends on a property that it never checks, even in builds where NUMECHO_ASSERT is active.

The likeliest caller mistake is forgetting to pad. Take text 0x31, a lone '1' with five zero bytes above it, and exponent 3. Both present assertions accept it. The zero bytes have empty low halves, so they count as trailing zeros and last is 0. Four digits belong before the full stop at this exponent, so length is 4, and the line becomes '1' followed by three zero bytes where 1000 was meant. With exponent 0 the same text gives a correct "1", so the mistake can stay hidden until a larger number comes along.

The second example is a character just past the digits. The text 0x3A3534333231 holds '1' to '5' and then ':'. With exponent 0 the present lines accept it and produce "1.2345:", seven characters long. A rounding step that forgets a carry would leave exactly this kind of byte, since ':' follows '9'. Under the new precondition both texts stop at is_six_digits(text) in a checking build, before anything is written to out.

For the check I stay with arithmetic on the whole word, as the rest of the function does, instead of looping over the bytes. A digit character has 3 in its high four bits and still has 3 there after 6 is added. '/' fails the first comparison, because its high half is 2. ':' passes the first and fails the second, because 0x3A plus 6 is 0x40. Once the first comparison has passed, no byte exceeds 0x3F, so the addition cannot carry into the next byte. The test that the two upper bytes are zero moves into the same function, which then covers the format of the whole word.

The rule that the first digit is not '0' stays as an assertion of its own. Once all six characters are known to be digits, comparing the lowest byte with '0' is enough to give the old range of '1' to '9'. Two assertions also give a more useful message, because the printed condition tells a badly formed word from a number that is not normalised. The existing death test with 0x313131313130 expects only "precondition broken", and that text still dies, now at the second assertion. The exponent assertion stays first with its wording, so the test with exponent 309 still finds its message.

The other unchecked promise is six_digits_room. The header sets it to 32 and says it includes slack for the eight-byte stores, but nothing in the code would notice if the constant shrank or a layout grew. The function cannot see how much room out really has, so a run-time assertion is no help here. It can be proved during compilation, though, that the declared room suffices for every entry of notations, since the table is constexpr.

That proof has to use the same length as the writer, or the two could drift apart. I therefore move the length expression into body_length and call it from both places. The expression itself is unchanged: n.start plus either last + 2 or n.point. The remark about the full stop counting only when a digit stays after it moves along with it. The table look-up gets a small function too, notation_for, so that compile-time checks can name an exponent without repeating the cast and the offset.

Of the three stores after the sign, the one for the suffix begins last, because body_length is never less than n.start. All three are eight bytes wide, so it also ends last. The length does not shrink as last grows, which makes last_place, the sixth digit, the worst case. The bound is then one byte for the sign, plus the body, plus the size of the suffix word. At exponent -4 the body is 11 characters, as in 0.000123457, so the store ends 20 bytes after out, well within 32.

Valid input must come out as before. For 0x303534333231, the digits 123450, with exponent 3, last is 4 and the length is 6 both before and after, which gives "1234.5". The stores and the returned sum keep their form. Where contracts are off, NUMECHO_ASSERT does not evaluate its condition, so the digit check costs nothing there. The function is then used only in unevaluated or compile-time contexts, and I mark it maybe_unused so that a strict warning level does not object.

The one visible difference is in checking builds, where a caller that breaks the digit rule now aborts instead of getting a malformed line. echo_line passes rounded->digits, which should already be six characters because the header requires it. That probably needs no change, but a run of the existing suite with contracts on should confirm it.

The edges of the digit check can be pinned beside it with static_assert: '0' and '9' accepted, then ':', '/', missing characters and a seventh character rejected. A few lengths deserve the same, one for each side of the choice in body_length and one for the longest body. For the run-time side, I would want death tests with 0x31 at exponent 3 and with 0x3A3534333231 at exponent 0, both expecting the message to name is_six_digits.

@@ -1,5 +1,6 @@
 #include "format_six_digits.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 
@@ -37,6 +38,9 @@
 constexpr int lowest_exponent = -324;
 constexpr int highest_exponent = 308;
 
+// The place of the last of the six digits, that of the first being 0.
+constexpr std::size_t last_place = 5;
+
 constexpr auto notations = [] {
     std::array<notation, highest_exponent - lowest_exponent + 1> table{};
     for (int e = lowest_exponent; e <= highest_exponent; ++e) {
@@ -67,11 +71,53 @@
     return table;
 }();
 
+// The layout for a value whose leading digit has this power of ten.
+constexpr const notation& notation_for(int exponent) {
+    return notations[static_cast<std::size_t>(exponent - lowest_exponent)];
+}
+
+// How many characters come between the sign and the suffix when the digit at
+// the place last is the last that stays. The full stop counts only when a
+// digit stays after it.
+constexpr std::size_t body_length(const notation& n, std::size_t last) {
+    return n.start + (last >= n.point ? last + 2 : n.point);
+}
+static_assert(body_length(notation_for(3), 0) == 4);            // 1000
+static_assert(body_length(notation_for(3), 4) == 6);            // 1234.5
+static_assert(body_length(notation_for(-4), last_place) == 11);  // 0.000123457
+
+// The room that the header promises is enough holds every store, whatever the
+// exponent. All are eight bytes wide and the suffix's begins last, so it also
+// ends last: after the sign, the longest body and its own width.
+static_assert(std::all_of(notations.begin(), notations.end(),
+                          [](const notation& n) {
+                              return 1 + body_length(n, last_place) + sizeof n.suffix <= six_digits_room;
+                          }),
+              "a store of format_six_digits can end past six_digits_room");
+
+// Whether text is six characters from '0' to '9' with zeros in the two bytes
+// above them. Only checks use it, so builds without contracts never call it.
+[[maybe_unused]] constexpr bool is_six_digits(std::uint64_t text) {
+    constexpr std::uint64_t high_halves = 0x0000F0F0F0F0F0F0;
+    constexpr std::uint64_t threes = 0x0000303030303030;
+    // A digit has 3 in its high four bits and still has it once 6 is added,
+    // where ':' and the characters after it go on to 4. Bytes that pass the
+    // first comparison are at most 0x3F, so the sum carries into no other.
+    return text >> 48 == 0 && (text & high_halves) == threes &&
+           ((text + 0x0000060606060606) & high_halves) == threes;
+}
+static_assert(is_six_digits(0x393837363530));
+static_assert(!is_six_digits(0x3A3030303031));    // ':', just above '9'
+static_assert(!is_six_digits(0x302F30303031));    // '/', just below '0'
+static_assert(!is_six_digits(0x000000000031));    // one digit, not padded
+static_assert(!is_six_digits(0x31303030303031));  // a seventh digit
+
 }  // namespace
 
 std::size_t format_six_digits(bool negative, std::uint64_t text, int exponent, char* out) {
     NUMECHO_ASSERT(exponent >= lowest_exponent && exponent <= highest_exponent);
-    NUMECHO_ASSERT((text & 0xFF) >= '1' && (text & 0xFF) <= '9' && text >> 48 == 0);
+    NUMECHO_ASSERT(is_six_digits(text));
+    NUMECHO_ASSERT((text & 0xFF) != '0');
     // The place of the last digit that stays once trailing zeros are dropped,
     // 0 to 5: that of the highest bit among the low four bits of the digits,
     // which are zero only in a '0'. The first digit is never 0, so the | 1
@@ -83,9 +129,8 @@
 
     // Every part is written, and the length counts only what belongs: the
     // sign, "0." and zeros below one, the digits with the character put among
-    // them, and the exponent. The full stop counts only when a digit stays
-    // after it.
-    const notation& n = notations[static_cast<std::size_t>(exponent - lowest_exponent)];
+    // them, and the exponent.
+    const notation& n = notation_for(exponent);
     char* p = out;
     *p = '-';
     p += static_cast<int>(negative);
@@ -94,7 +139,7 @@
     // to the text adds them once a byte higher and takes them away where
     // they were.
     store8(p + n.start, (text + (text & n.moved) * 255) | n.among);
-    const std::size_t length = n.start + (last >= n.point ? last + 2 : n.point);
+    const std::size_t length = body_length(n, last);
     store8(p + length, n.suffix);
     return static_cast<std::size_t>(negative) + length + n.suffix_length;
 }
